The checks in the EngineError tests repeat themselves. Two places in engineTextGoesToTheDetails spell out the same try, QFAIL and catch around a failing statement, and the rule that the engine's words stay out of the message is split over separate checks. codesTellWhatHappenedAndWhatToDo repeats one containment check three times and excuses SQLITE_NOMEM from naming the file. Please simplify this so that each rule reads once, the path check applies to every tested code, and a failed check shows enough text to see what went wrong. No existing check may be lost or loosened.

The problem in engineTextGoesToTheDetails is how much scaffolding surrounds a small rule. The rule is that the engine's own words belong in details() and not in message(). The test applies it to a query on a table that does not exist and to a second insert of the same NUMPATIENT. Each time it opens a try, runs the statement, calls QFAIL in case nothing was thrown, and does the real checking inside the catch. The expectations therefore sit in an exception handler, and the reader has to pair a negative check on the message with a positive check on the details several lines below.

What both cases need is the thrown DataError as an ordinary value. I want a small helper, errorOf, that runs a callable and returns std::optional<DataError>: the error when one is thrown, nothing when the callable runs to its end. DataError is a std::runtime_error with two QString members, so copying it out of the handler is safe and keeps both texts. The test can then read straight down: run the statement, require an error, look at its two parts.

Qt Test has macros for expected exceptions, but they only tell whether an exception of a given type was thrown. They do not hand back the object, and here its contents are the whole point. Putting the QVERIFY2 calls into a shared void helper is not attractive either. A failing QVERIFY2 returns from the function it stands in, so it would leave the helper while the test went on. For that reason the helpers only compute values, and every QVERIFY2 stays in the test function.

The second helper, onlyInDetails, states the rule itself: the details contain the given words and the message does not. For "no such table" and "UNIQUE" it joins exactly the two checks that exist today. "SELECT" needs more care. The present test forbids the bare word "SELECT" in the message but asks for the complete statement in the details. If I passed the complete statement to onlyInDetails, a message quoting only part of the statement would slip through. So I pass "SELECT" to the helper and keep a separate check that the details contain the whole statement.

Take the missing table as an example. The statement is SELECT ID FROM PasDeTable, and the engine's text contains "no such table". Under the present lines, five checks in the catch look at the message three times and at the details twice. Under the new lines, noTable holds the error, onlyInDetails must be true for "no such table" and for "SELECT", the message must contain the native form of data.db.filePath(), and the details must contain the statement. Should the message ever quote "no such table", onlyInDetails returns false and the test fails, as it does now.

A combined condition has one cost: a failure no longer says by itself which half went wrong. Printing only the message or only the details would leave the reader guessing, so bothTexts joins the two with a line break and the combined checks print that. The path check and the whole-statement check each concern one text, and they go on printing just that text.

The optional must not be dereferenced when it is empty. In both cases QVERIFY2 on has_value() comes first and returns from the test when no error was thrown, with the same words as the present QFAIL calls, "ran" and "ran twice". Another kind of exception still passes through errorOf uncaught, just as it passes the present catch clauses. The second insert keeps running the same prepared query through Database::exec(q), so the prepared route remains tested and does not turn into a plain SQL string.

In codesTellWhatHappenedAndWhatToDo the same containment check stands three times, for happened, for toDo and for the path. A loop over the three expected parts says it once. Today a failure prints only the whole text. If a message lacked its advice, the reader would get that text and have to work out what was expected. The loop prints the missing part in quotes followed by the text, so the output is complete on its own. For the path "/donnees/Tavolix.db" the expected part is still QDir::toNativeSeparators(path), which gives backslashes on Windows and leaves the path alone elsewhere.

The third check is currently skipped when code is SQLITE_NOMEM. As far as I know none of the data rows uses that code, so the condition probably never skips anything, but I have to confirm this against the rows before I drop it. Without the condition the test can only become stricter: every code that is tried must name the file. If somebody later adds an out-of-memory row whose message rightly leaves the file out, that row will fail visibly, and the exception can then be made on purpose.

The three helpers fit best as static members in a plain private section at the end of the class. Qt Test runs only private slots, so it does not take them for test cases, and member function bodies may call functions declared further down in the class. The only new include is the one for std::optional. Since these lines are themselves tests, nothing more needs pinning down than that both existing test functions keep their names and all their expectations.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 class TestEngineError : public QObject
 {
@@ -52,28 +54,24 @@
         QFETCH(QString, toDo);
         const QString path = QStringLiteral("/donnees/Tavolix.db");
         const QString text = EngineError::message(code, path);
-        QVERIFY2(text.contains(happened), qPrintable(text));
-        QVERIFY2(text.contains(toDo), qPrintable(text));
         // The message must show the path with the platform's separators, backslashes on Windows.
-        if (code != SQLITE_NOMEM)
-            QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        for (const QString &part : {happened, toDo, QDir::toNativeSeparators(path)})
+            QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" missing from: %2").arg(part, text)));
     }
 
     // The engine's English and the statement stay out of the message, in the details.
     void engineTextGoesToTheDetails()
     {
         TempDataSet data;
-        try {
-            // Querying a table that does not exist makes the engine fail with "no such table".
-            data.db.exec(QStringLiteral("SELECT ID FROM PasDeTable"));
-            QFAIL("ran");
-        } catch (const DataError &e) {
-            QVERIFY2(!e.message().contains(QStringLiteral("no such table")), qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(QStringLiteral("SELECT")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(data.db.filePath())), qPrintable(e.message()));
-            QVERIFY2(e.details().contains(QStringLiteral("no such table")), qPrintable(e.details()));
-            QVERIFY2(e.details().contains(QStringLiteral("SELECT ID FROM PasDeTable")), qPrintable(e.details()));
-        }
+        // Querying a table that does not exist makes the engine fail with "no such table".
+        const QString statement = QStringLiteral("SELECT ID FROM PasDeTable");
+        const std::optional<DataError> noTable = errorOf([&] { data.db.exec(statement); });
+        QVERIFY2(noTable.has_value(), "ran");
+        QVERIFY2(onlyInDetails(*noTable, QStringLiteral("no such table")), qPrintable(bothTexts(*noTable)));
+        QVERIFY2(onlyInDetails(*noTable, QStringLiteral("SELECT")), qPrintable(bothTexts(*noTable)));
+        QVERIFY2(noTable->message().contains(QDir::toNativeSeparators(data.db.filePath())),
+                 qPrintable(noTable->message()));
+        QVERIFY2(noTable->details().contains(statement), qPrintable(noTable->details()));
         // The test expects the second insert with the same NUMPATIENT to break a unique constraint
         // in the temporary data set.
         QSqlQuery q = data.db.prepare(QStringLiteral("INSERT INTO PaBase (NUMPATIENT, NOM) VALUES (?, ?)"));
@@ -82,13 +80,9 @@
         Database::exec(q);
         q.addBindValue(1);
         q.addBindValue(QStringLiteral("Durand"));
-        try {
-            Database::exec(q);
-            QFAIL("ran twice");
-        } catch (const DataError &e) {
-            QVERIFY2(!e.message().contains(QStringLiteral("UNIQUE")), qPrintable(e.message()));
-            QVERIFY2(e.details().contains(QStringLiteral("UNIQUE")), qPrintable(e.details()));
-        }
+        const std::optional<DataError> repeated = errorOf([&] { Database::exec(q); });
+        QVERIFY2(repeated.has_value(), "ran twice");
+        QVERIFY2(onlyInDetails(*repeated, QStringLiteral("UNIQUE")), qPrintable(bothTexts(*repeated)));
     }
 
     void boxShowsTheDetails()
@@ -101,6 +95,30 @@
         QCOMPARE(MessageBox::asked().first().text, QStringLiteral("Le disque est plein."));
         QCOMPARE(MessageBox::asked().first().details, QStringLiteral("disk is full"));
     }
+
+private:
+    // The DataError that work throws; nothing when it runs to its end.
+    template<typename Work> static std::optional<DataError> errorOf(Work work)
+    {
+        try {
+            work();
+        } catch (const DataError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the engine's words are where they belong: in the details, not in the message.
+    static bool onlyInDetails(const DataError &error, const QString &words)
+    {
+        return error.details().contains(words) && !error.message().contains(words);
+    }
+
+    // What a failed check of onlyInDetails prints.
+    static QString bothTexts(const DataError &error)
+    {
+        return error.message() + u'\n' + error.details();
+    }
 };
 
 QTEST_MAIN(TestEngineError)
